The path file benchmark measures save and load for one shape of point, four digital and two analog outputs, and the heading states those counts as fixed text. Cells for outputs are a large part of a data row, so the figures say little about a robot with more outputs or with none. Let the user give the digital and analog counts on the command line after the point limit, and have the heading state the counts in use. Without them the benchmark should measure the same points as today. A count that cannot be used should stop the run with a usage message.

The benchmark builds its points in `makePath`, and the outputs of each point come from two literal initializer lists: `DO1` to `DO4` and `AO1` and `AO2`. The only thing `main` reads from the command line is `maxPoints`. The number of points can therefore be varied, but the width of a point cannot, and the heading repeats the same fixed shape as literal text.

That matters because width is a cost of its own here. A data row has eight position and step cells besides its row name, and the outputs follow them. With four digital and two analog outputs there are six output cells per row; with sixteen and eight there are twenty-four. Parsing, document memory and the auxiliary lists of every loaded point probably all grow with that number, and today the only way to see it is to change the source.

I take the two counts as the second and third positional arguments. The program already has a positional, optional `max_points`, so this follows the existing convention and needs no option parser. Looping over several widths inside one run would multiply an already long run and would need another column in the table. One shape per run keeps the table as it is, and the heading can name the shape.

The counts travel together in a small struct, `OutputCounts`, whose member defaults are 4 and 2. `main` overwrites a member only when its argument is present, so calling the program with no arguments, or with a point limit alone, still yields four digital and two analog outputs. Giving only the digital count leaves the analog count at 2.

Names need care once there are more than nine outputs of a kind. `auxData` documents its lists as being in ascending byte-wise name order, and plain numbering breaks that, because `DO10` sorts before `DO2`. I pad each number with zeros to the width of the count. Four outputs still give `DO1` to `DO4`, while twelve give `DO01` to `DO12`, which is in order as generated.

The values have to stay the same for the default shape and be defined for any other. The present lists hold `i % 2 == 0`, `i % 3 == 0`, false and true for the digital outputs, and `i % 65536` and 1200 for the analog ones. I keep those as two short arrays per point and index them with `k % 4` and `k % 2`, so wider shapes repeat the same pattern. The mix of changing and constant cells then stays alike whenever the digital count is a multiple of four and the analog count is even.

Take point index 3 as an example. Today it gets `DO1` false, `DO2` true, `DO3` false, `DO4` true, `AO1` 3 and `AO2` 1200, and the new code gives exactly that for the default counts. With twelve digital outputs, `DO01` to `DO04` hold those same four values, and `DO05` to `DO08` and `DO09` to `DO12` repeat them.

The names do not depend on the point, so I build them once in `makeOutputs` and copy that record into each point before setting the values. All of this happens in `makePath`, which the save step passes as the preparation closure. `inChild` does not measure that closure, so the extra loops do not enter the save time.

Parsing is stricter for the counts than for the point limit. `std::strtoul` returns 0 for text without a number, and 0 is a sensible output count, so a typing error would silently measure points without outputs. `parseCount` therefore checks that digits were read and that nothing follows them. It also rejects values above 256. That bound catches an argument such as `-1` too, because `strtoul` wraps it to a huge value. I leave the reading of `max_points` alone, since its behaviour is not part of this need.

For a concrete command line, `bench_path_files 100000 16 8` today ignores the last two arguments, measures four and two outputs, and prints `4 digital + 2 analog outputs`. With the new code it builds sixteen and eight outputs per point, and the heading says `16 digital + 8 analog outputs`. If the second argument is `x`, the program today also runs as if nothing were wrong; afterwards it prints the usage line to stderr and returns 2. This check comes before the temporary directory is created, so a rejected call leaves nothing behind.

The bound of 256 is not a memory guarantee. A million points with 256 outputs of each kind would need many gigabytes, because every output carries its own name string. I accept that, because the user can lower `max_points` for wide shapes, and a limit tight enough to protect the largest size would rule out useful runs at ten thousand points. The comments at the top also have to change, since they present the four and two outputs as the only shape and list a single argument.

There is no pass or fail in the figures, so the checks worth making are on the generated points. The default counts should reproduce today's names and values, twelve outputs should come out in sorted order, and zero counts should give empty lists. Whether the path store saves and loads points with no outputs at all still has to be checked by running it with `0 0`; I expect it to work, because the fixed cells do not depend on the outputs. The file size column should also grow when the counts do, which is a quick sign that the outputs reach the data file.

@@ -1,12 +1,15 @@
 // Save and load of recorded paths through the path file store, at 10^4, 10^5 and 10^6 points
-// with four digital and two analog outputs per point.
+// with four digital and two analog outputs per point unless other counts are given.
 //
 // Each measurement runs in a child process of its own, so that its peak memory (VmHWM, reset
 // before the operation) belongs to that operation alone. Times are medians of several runs,
 // set against a reference measured in the same run: writing (and reading back) the same
 // number of bytes through a plain file stream. Figures are printed; nothing fails.
 //
-//   bench_path_files [max_points]   (default 1000000)
+//   bench_path_files [max_points] [digital] [analog]   (default 1000000 4 2)
+//
+// digital and analog are the outputs per point, each from 0 to 256; any other value ends the
+// program with a usage line before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,9 +97,48 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Outputs of every point. They set how wide a data row is beyond its fixed cells.
+struct OutputCounts {
+  size_t digital = 4;
+  size_t analog = 2;
+};
+
+// Largest count accepted for either kind of output.
+constexpr unsigned long kMaxOutputs = 256;
+
+// Reads an output count from the command line; false when text is not a number or is too large.
+// 0 is a valid count, so text without a number must not pass as 0. A value such as -1 wraps to a
+// huge one in strtoul and fails the upper bound.
+bool parseCount(const char* text, size_t* count) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > kMaxOutputs) return false;
+  *count = value;
+  return true;
+}
+
+// Name of output k (counted from 0) of count outputs. Numbers start at 1 and are padded with
+// zeros to the width of count, because auxData lists are in byte-wise name order and "DO10" sorts
+// before "DO2": four outputs give DO1 to DO4, twelve give DO01 to DO12.
+std::string outputName(const char* prefix, size_t k, size_t count) {
+  const std::string number = std::to_string(k + 1);
+  const size_t width = std::to_string(count).size();
+  return prefix + std::string(width - number.size(), '0') + number;
+}
+
+// The named outputs of a point, all off and zero.
+auxData makeOutputs(const OutputCounts& outputs) {
+  auxData aux;
+  for (size_t k = 0; k < outputs.digital; ++k) aux.digital.emplace_back(outputName("DO", k, outputs.digital), false);
+  for (size_t k = 0; k < outputs.analog; ++k) aux.analog.emplace_back(outputName("AO", k, outputs.analog), 0);
+  return aux;
+}
+
 // Coordinates vary with i so that stored rows differ: x climbs from 0.4 to 0.8999 over 5000
-// points, then starts again. Stamps are 8 ms apart and point numbers start at 1.
-std::vector<pointRecord> makePath(size_t n) {
+// points, then starts again. Stamps are 8 ms apart and point numbers start at 1. Output values
+// repeat every four digital and every two analog outputs.
+std::vector<pointRecord> makePath(size_t n, const OutputCounts& outputs) {
+  const auxData aux = makeOutputs(outputs);
   std::vector<pointRecord> v(n);
   for (size_t i = 0; i < n; ++i) {
     pointRecord& p = v[i];
@@ -109,8 +151,11 @@
     p.point.twist.angular.z = -1.570796;
     p.dS = i == 0 ? 0.0 : 0.000141;
     p.pointNumber = i + 1;
-    p.pointAux.digital = {{"DO1", i % 2 == 0}, {"DO2", i % 3 == 0}, {"DO3", false}, {"DO4", true}};
-    p.pointAux.analog = {{"AO1", static_cast<uint16_t>(i % 65536)}, {"AO2", 1200}};
+    const bool states[] = {i % 2 == 0, i % 3 == 0, false, true};
+    const uint16_t levels[] = {static_cast<uint16_t>(i % 65536), 1200};
+    p.pointAux = aux;
+    for (size_t k = 0; k < outputs.digital; ++k) p.pointAux.digital[k].second = states[k % 4];
+    for (size_t k = 0; k < outputs.analog; ++k) p.pointAux.analog[k].second = levels[k % 2];
   }
   return v;
 }
@@ -127,13 +172,20 @@
 
 int main(int argc, char** argv) {
   const size_t maxPoints = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  OutputCounts outputs;
+  if ((argc > 2 && !parseCount(argv[2], &outputs.digital)) || (argc > 3 && !parseCount(argv[3], &outputs.analog))) {
+    std::fprintf(stderr, "usage: %s [max_points] [digital] [analog]\n", argv[0]);
+    std::fprintf(stderr, "digital and analog are outputs per point, 0 to %lu each\n", kMaxOutputs);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("velantor_bench_path_files_" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "meta_template.json")
       << R"({"name":"","code":"","ds":0.01,"dt":0.5,"n_point":0,"n_digital":0,"n_analog":0})";
   std::ofstream(dir / "data_template.csv") << "N,X,Y,Z,RX,RY,RZ,DT,DS\nN0,0,0,0,0,0,0,0,0\n";
 
-  std::printf("path file store: save (stopRecord) and load (openFile), 4 digital + 2 analog outputs\n");
+  std::printf("path file store: save (stopRecord) and load (openFile), %zu digital + %zu analog outputs\n",
+              outputs.digital, outputs.analog);
   std::printf("times are medians; 'x ref' = time / plain stream write (save) or read (load) of the same bytes;\n");
   std::printf("peak = resident memory above the level before the operation, also as a multiple of the file size\n\n");
   std::printf("%9s %9s | %9s %7s %9s %6s | %9s %7s %9s %6s | %9s %6s\n", "points", "file MB", "save ms", "x ref",
@@ -149,7 +201,7 @@
     for (int r = 0; r < runs; ++r) {
       // points is filled in the child, so the parent's vector stays empty and adds nothing to
       // later children.
-      Sample s = inChild([&] { points = makePath(n); },
+      Sample s = inChild([&] { points = makePath(n, outputs); },
                          [&] {
                            std::vector<pointRecord> play;
                            fileData fd = storeIn(dir, &points, &play);
